A modpack archive that unpacks without an error but contains no files, or just empty folders, passes the unpacking step as a success. The install should fail there, with a message that gives the pack's address and says its archive contains no files, so the user knows the pack itself is at fault.

The worker passed to startExtraction calls ZLRZip::extractWholeArchive and looks only at whether it failed. On success that function returns the list of written paths, but the lambda ignores the list and returns an empty Expected<void>. An archive with nothing useful in it is therefore treated the same as a complete pack. The next step then has an empty minecraft folder to work with, and any complaint it makes is probably about something missing from that folder, not about the archive.

The returned list already holds the answer, so I check it in the worker, right after the error check. Testing only for an empty list is not enough, because the extraction also writes folder entries and their paths probably appear in the list. I therefore look for at least one path that is not a folder. Counting archive entries beforehand would mean reading the archive a second time, and scanning the target folder afterwards would repeat what the list already says. The failure text needs m_sourceUrl, and the worker must not touch members of the task, so I build the translated text before startExtraction and capture a copy.

Take an archive whose only entries are the folders mods/ and config/. Today extracted is a success and the lambda returns {}. With the check, both paths are folders, hasFile is false, and the lambda returns the new reason with the pack's address. An archive with no entries gives the same result if extractWholeArchive accepts it, because std::any_of over an empty list is false. An archive holding bin/modpack.jar still returns {}, since that path is not a folder, and the search stops at the first such path. A real extraction error still returns its own text first.

A test should pin down three archives: one with only folders, which must fail with the address in the reason, one with a single file, which must get past the unpacking, and a damaged one, which must keep its present error. It remains to be checked that the base class reports the worker's error text unchanged. Folders already written stay in the staging path, which is probably discarded when the task fails.

@@ -13,6 +13,9 @@
 #include "net/cache/HttpMetaCache.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace Technic {
 
@@ -60,12 +63,19 @@
 {
     const QString target = FS::joinPaths(stagingPath(), QStringLiteral("minecraft"));
     qDebug() << "Attempting to create instance from" << m_archivePath;
-    // The worker gets copies of both paths and touches no member of the task; of the unpacking's
-    // outcome only an error is passed on.
-    startExtraction([archive = m_archivePath, target]() -> Expected<void> {
+    const QString noFilesReason = tr("Cannot install the modpack from %1: its archive contains no files")
+                                      .arg(m_sourceUrl.toString());
+    // The worker gets copies of both paths and of the reason above and touches no member of the
+    // task; of the unpacking's outcome only an error is passed on.
+    startExtraction([archive = m_archivePath, target, noFilesReason]() -> Expected<void> {
         const auto extracted = ZLRZip::extractWholeArchive(archive, target);
         if (!extracted)
             return Unexpected(extracted.error());
+        // Folders are unpacked too, but a pack of nothing else has no content to install.
+        const bool hasFile = std::any_of(extracted->cbegin(), extracted->cend(),
+                                         [](const QString &path) { return !QFileInfo(path).isDir(); });
+        if (!hasFile)
+            return Unexpected(noFilesReason);
         return {};
     });
     releaseDownload();
